The widget tests keep their settings and standard locations in a temporary folder for the run, and every test starts as on a first start of the program. When a test fails, the files it left are therefore gone before anyone can look at them.

Please let the caller keep them. If the environment variable WIDGET_TESTS_KEEP names a folder, the files in the temporary folder at the end of a failed test should be copied there, separately per test, replacing an older copy. Stderr should say where they are, or that the copy is incomplete. Without the variable, nothing changes.

The comment at the top of the file states the two rules that cause the problem. Settings and standard locations live in a temporary folder for the whole run, and every test starts as on the very first start of the program. FrischerStart is the listener for the second rule: its comment promises no settings and nothing in the program's own folders. That isolates the tests well, but it also destroys evidence. If a test fails because a settings file holds the wrong value, that file is cleared when the next test starts, and after the last test the temporary folder goes away with the run.

Simply not deleting the temporary folder at the end would not be enough. Only the state after the last test would survive, while the failure may have happened many tests earlier. Switching off the clean start would be worse, because later tests would then see the files of earlier ones and could behave differently. The right moment is the end of the failed test, before the next start clears anything. GoogleTest offers OnTestEnd for this, and at that point the result already includes failures from TearDown.

I put this into a listener of its own, FehlerAblage, instead of extending FrischerStart, whose single job is the reset. main appends the new listener only if WIDGET_TESTS_KEEP is not empty, so an ordinary run has the same listeners as today. An environment variable suits this better than a command-line argument, because it also works when a test runner starts the program, and neither QApplication nor InitGoogleTest has to ignore an unknown argument. I make the value absolute with QDir::absolutePath before the tests run, so that a test which changes the working directory cannot redirect the copies.

Take a test called Fenster.Titel that fails while WIDGET_TESTS_KEEP is /tmp/funde. Under the present lines the variable means nothing, and the test's files are lost. Under the new lines they end up in /tmp/funde/Fenster.Titel, with the same relative paths they had in the temporary folder. A parameterised test called Groessen/Fenster.Titel/0 has slashes in its name, which would create nested folders. I replace each slash with an underscore, so its folder is Groessen_Fenster.Titel_0. If Fenster.Titel passes or is skipped, Failed() is false and nothing is copied.

Three details of the copying matter. In Qt's test mode the standard locations can lie below a hidden folder in the home folder, so the QDirIterator needs QDir::Hidden as well as QDir::Files; otherwise it would miss exactly the interesting files. QSettings may still hold changes that it has not written, so I call sync() first to bring the file on disk up to date. QFile::copy does not overwrite an existing file, so the test's folder from an earlier run is removed first. This also keeps old and new files from mixing. Only that one subfolder is removed, not the folder that the caller named.

Copying can fail, for example when the named folder is not writable. That must not change the verdict on the test, so the listener records no GoogleTest failure of its own, and main still returns the value of RUN_ALL_TESTS(). Staying silent would be misleading, though, because someone would then trust an incomplete copy. The listener therefore collects the result of every step in one flag and prints one line to stderr, either with the place of the files or with a statement that the copy is incomplete. It continues after a failed file, since the remaining files may still help.

A check of this behaviour needs a test that fails on purpose, and such a test does not belong in the regular suite. By hand I would check that a failing test which writes a settings value leaves that value in its copy, that a passing test leaves no folder, and that a second run replaces the first copy. A test that crashes the process never reaches OnTestEnd, so this serves failed checks and not crashes.

@@ -2,10 +2,15 @@
 // caller chose another one, then GoogleTest. The program's settings and every standard
 // location live in a temporary folder for the whole run, never in the user's own, and
 // every test starts as on the very first start of the program.
+// If WIDGET_TESTS_KEEP names a folder, the files of a failed test are copied there, so
+// that they can be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +18,37 @@
 #include <utility>
 
 namespace {
+
+// Copies the files of a failed test out of the temporary folder, before the start of the
+// next test clears them. Each test has its own folder; an older copy there is replaced.
+class FehlerAblage : public ::testing::EmptyTestEventListener {
+public:
+    FehlerAblage(QString ordner, QString ziel)
+        : ordner(std::move(ordner)), ziel(std::move(ziel)) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        QSettings().sync();
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                   QString::fromUtf8(test.name()));
+        // Typed and parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString ablage = ziel + QLatin1Char('/') + name;
+        bool ganz = QDir(ablage).removeRecursively() && QDir().mkpath(ablage);
+        QDirIterator dateien(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (dateien.hasNext()) {
+            const QString pfad = dateien.next();
+            const QString kopie = QDir(ablage).filePath(QDir(ordner).relativeFilePath(pfad));
+            if (!QDir().mkpath(QFileInfo(kopie).path()) || !QFile::copy(pfad, kopie)) ganz = false;
+        }
+        std::fprintf(stderr, "%s %s\n",
+                     ganz ? "files of the failed test kept in" : "incomplete copy of the files in",
+                     qPrintable(ablage));
+    }
+    QString ordner;
+    QString ziel;
+};
 
 // Every test starts as the program's very first start: no settings, and nothing in the
 // folders where the program keeps its own files (all of them inside the temporary one).
@@ -60,5 +96,9 @@
     QApplication::setApplicationName(QStringLiteral("Lindenhof"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FrischerStart(ordner.path()));
+    const QString ziel = qEnvironmentVariable("WIDGET_TESTS_KEEP");
+    if (!ziel.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FehlerAblage(ordner.path(), QDir(ziel).absolutePath()));
     return RUN_ALL_TESTS();
 }
